A file name that begins with "/" is accepted as a host path, but fExpand treats it as a path from the root of drive C, so the full name points to the wrong place. Host paths inside the start directory should expand to their real drive C name.

A name that begins with "/" is already a host path to hostPath; dos_internal.h documents this form as being for tools. fExpand does not follow that rule. It splits the text at the separators and takes every part as lying below the root of drive C. With the start directory /g, "/g/data/help.txt" becomes "C:\G\DATA\HELP.TXT". Drive C's root is /g itself, so that name means a G directory inside /g, and opening the expanded name probably fails with PathNotFound.

The comparison this needs already exists in currentDirectoryParts, which measures the current directory against startDirectory() with lexically_relative and gives up when it meets "..". I move that part into a helper that takes any host path, so both uses share one rule. The helper has to return an optional, because fExpand must tell "at the root" from "outside drive C", while currentDirectoryParts can still turn the second case into an empty list. I could ask the disk through hostPath instead, but a textual comparison also works for files that do not exist yet.

In fExpand I build the host path from splitParts, so doubled separators and backslashes in the name do no harm, and I normalise it before comparing. After that, "/g/data/help.txt" gives "C:\DATA\HELP.TXT". A path outside the start directory, such as "/tmp/x", still gives "C:\TMP\X", since drive C has no name for it. The same holds for "/g/../h", which normalises to /h. The check looks at name[0], so "C:/X" with its drive letter keeps its present meaning. The comparison respects case, so "/G/data" does not count as inside /g.

The trailing flag must be computed before rest is emptied, otherwise every matched path would gain a closing backslash. A test should pin down a file below the start directory, a directory with a closing "/", which becomes "C:\DATA\" for "/g/data/", a name containing "..", and a path outside that expands as before. It should also check that relative names still start from the current directory.

@@ -61,21 +61,28 @@
     return std::nullopt;
 }
 
+// An absolute host path as the parts of a path on drive C; nothing when it lies outside.
+std::optional<std::vector<std::string>> partsOnDriveC(const fs::path& path) {
+    // A comparison of text only: from /g, the directory /g/data gives "data", /g itself gives ".",
+    // and / gives "..".
+    fs::path rel = path.lexically_relative(internal::startDirectory());
+    if (rel.empty()) return std::nullopt;  // the two cannot be compared
+    std::vector<std::string> parts;
+    for (const fs::path& p : rel) {
+        std::string s = p.string();
+        if (s == "..") return std::nullopt;
+        if (!s.empty() && s != ".") parts.push_back(internal::upperCase(s));
+    }
+    return parts;
+}
+
 // The current directory as the parts of a path on drive C.
 std::vector<std::string> currentDirectoryParts() {
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     if (ec) return {};
-    // A comparison of text only: from /g, the directory /g/data gives "data", /g itself gives ".",
-    // and / gives "..".
-    fs::path rel = cwd.lexically_relative(internal::startDirectory());
-    std::vector<std::string> parts;
-    for (const fs::path& p : rel) {
-        std::string s = p.string();
-        if (s == "..") return {};  // outside drive C: show its root
-        if (!s.empty() && s != ".") parts.push_back(internal::upperCase(s));
-    }
-    return parts;
+    // outside drive C: show its root
+    return partsOnDriveC(cwd).value_or(std::vector<std::string>());
 }
 
 template <std::size_t N>
@@ -250,6 +257,16 @@
     // A closing separator is kept, and an empty name counts as having one: in DATA, "" gives
     // "C:\DATA\".
     bool trailing = rest.empty() || isSeparator(rest.back());
+    // As in hostPath, a leading "/" means a host path. Inside drive C it gets its name there: from
+    // /g, "/g/data/x" gives "C:\DATA\X". Outside, it is read as a path from the root of drive C.
+    if (name[0] == '/') {
+        fs::path host = "/";
+        for (const std::string& part : splitParts(rest)) host /= part;
+        if (auto inside = partsOnDriveC(host.lexically_normal())) {
+            parts = *inside;
+            rest = {};  // all of it is in parts now
+        }
+    }
     for (const std::string& part : splitParts(rest)) {
         if (part == ".") {
         } else if (part == "..") {
